The text wrapping tests compare a table of texts, each at a single width, and always measure by counting characters. WrapText also promises that its lines are views into the text, fit the width and carry no trailing spaces, and that it measures with whatever function the caller passes. Please have the tests hold every text in the table to those promises over a range of widths, and cover letters of unequal width, runs of spaces at a break, a negative width, and Japanese text broken only at its line breaks. WritingLanguage should also be tested with hiragana, trailing kanji and accented Latin.

The tests reach WrapText through one helper, Wrap, which always passes Characters as the width function and copies each returned view into a std::string. The table loop then compares the copies with the expected lines. This is good for stating where a reader expects a break, but the helper hides two things: whether the lines really point into the source text, and whether the width function makes any difference.

The header promises more than exact break positions. It says that lines are no wider than the given width, that they are views into the text, and that they lack their trailing spaces. None of these depends on ICU's dictionary, so they can be checked for any text at any reasonable width without writing down the expected lines. A table entry pins a single width, so a mistake that only shows at a neighbouring width passes unnoticed.

I therefore want a checker, ExpectSoundLines, that calls WrapText directly and works on the views before anything is copied. It keeps a pointer to where the previous line ended. Each non-empty line must start at or after that pointer, and whatever lies between the two may only be spaces and newlines. After the last line, the same must be true of the rest of the text. Together these checks show that the lines come from the text, in order, with no visible character lost or repeated.

Empty lines need care. For "one two\n\nthree" the second line is empty, and an empty view has no characters whose position matters. I skip such lines in the checker, and the table still states that the empty line is there. The width comparison only runs for a positive width, because a width of 0 or less breaks only at line breaks and a line may then be of any length.

The sweep runs each table text at the widths 0 to 12. Under Characters every code point is one unit wide, so a width of 1 is the narrowest at which every character can still fit. I do not put the rule about closing punctuation into the checker: at width 1 "、" has to stand on a line of its own, so that rule cannot hold at every width. The exact expectations in the table are the right place for it.

For the width function I need letters of different widths where the answer differs from counting. WideM gives "m" two units and every other character one. Take "mmm iii iii" at width 8. Counting characters, "mmm iii" takes 7 units and fits, so the lines are "mmm iii" and "iii", which is all the present helper can produce. With WideM the same first line would take 10 units, so the lines become "mmm" and "iii iii". I assert both results, so that the contrast is plain in the test itself.

The splitting of an overlong word deserves the same treatment. With WideM, "mmmiii" at width 4 gives "mm", "mii" and "i", since two wide letters fill the first line and one wide letter with two narrow ones fills the second. Counting characters would give "mmmi" and "ii". Wrap gets the width function as a last parameter that defaults to Characters, so the table loop keeps calling it as it does now. The sweep for these words starts at 2, because a single "m" is wider than 1.

The table itself has some gaps. "abc   def" at width 8 is one unit too wide for a single line, and all three spaces should vanish at the break, giving "abc" and "def". The comment on line breaks speaks only of a width of 0 while the header says 0 or less, so I add -1 and widen the comment. A Japanese text at width 0 shows that phrase boundaries do not break a line there either: its two sentences must come back whole.

WritingLanguage decides which rules apply, and the inputs that open its test are katakana, a mixed phrase and kanji. Hiragana on its own, and kanji that appears only at the end after Latin letters, should both answer "ja". "café" should answer "en", which would catch an implementation that treats any non-ASCII byte as Japanese. All the new expectations follow from the documented behaviour, so I expect them to hold without any change to the wrapping code. When one does fail in the checker, a trace names the text and the width, which matters because one loop covers many combinations.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextAnimation.h"
@@ -10,6 +12,7 @@
 namespace quindle {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // Every character as wide as every other: a width is a count of characters.
@@ -17,9 +20,37 @@
   return static_cast<float>(TextAnimation::CountCharacters(text));
 }
 
-std::vector<std::string> Wrap(std::string_view text, float width) {
+// One letter wider than the others: "m" takes two units, every other character one.
+float WideM(std::string_view text) {
+  return Characters(text) + static_cast<float>(std::count(text.begin(), text.end(), 'm'));
+}
+
+// Checks what holds for any text: its lines fit, end in no space and follow each other through
+// the text itself, with nothing but spaces and line breaks left out between them.
+void ExpectSoundLines(std::string_view text, float width, const TextWidthFn& widthOf) {
+  SCOPED_TRACE(::testing::Message() << "'" << text << "' at width " << width);
+  const char* end = text.data();  // where the line before ends
+  for (std::string_view line : WrapText(text, width, widthOf, WritingLanguage(text))) {
+    if (line.empty()) {
+      continue;
+    }
+    ASSERT_TRUE(end <= line.data()) << line;
+    EXPECT_EQ(std::string_view(end, line.data()).find_first_not_of(" \n"), std::string_view::npos);
+    EXPECT_NE(line.back(), ' ') << line;
+    if (width > 0) {
+      EXPECT_LE(widthOf(line), width) << line;
+    }
+    end = line.data() + line.size();
+  }
+  const char* textEnd = text.data() + text.size();
+  ASSERT_TRUE(end <= textEnd);
+  EXPECT_EQ(std::string_view(end, textEnd).find_first_not_of(" \n"), std::string_view::npos);
+}
+
+std::vector<std::string> Wrap(std::string_view text, float width,
+                              const TextWidthFn& widthOf = Characters) {
   std::vector<std::string> lines;
-  for (std::string_view line : WrapText(text, width, Characters, WritingLanguage(text))) {
+  for (std::string_view line : WrapText(text, width, widthOf, WritingLanguage(text))) {
     lines.emplace_back(line);
   }
   return lines;
@@ -54,17 +85,40 @@
       {"abc def", 7, {"abc def"}},
       {"abc def", 6, {"abc", "def"}},
       {"ちょっと待って", 7, {"ちょっと待って"}},
-      // Line breaks are kept, also empty lines; a width of 0 breaks only there.
+      // All the spaces at a break are dropped.
+      {"abc   def", 8, {"abc", "def"}},
+      // Line breaks are kept, also empty lines; a width of 0 or less breaks only there.
       {"one two\n\nthree", 5, {"one", "two", "", "three"}},
       {"one two\nthree", 0, {"one two", "three"}},
+      {"one two\nthree", -1, {"one two", "three"}},
+      {"窓のそばにある。\nよく探してください。", 0, {"窓のそばにある。", "よく探してください。"}},
       {"", 5, {""}},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(Wrap(c.text, c.width), ElementsAreArray(c.lines)) << c.text;
+    for (int width = 0; width <= 12; ++width) {
+      ExpectSoundLines(c.text, static_cast<float>(width), Characters);
+    }
+  }
+}
+
+TEST(TextWrapTest, LinesAreMeasuredWithTheGivenFunction) {
+  EXPECT_THAT(Wrap("mmm iii iii", 8), ElementsAre("mmm iii", "iii"));
+  EXPECT_THAT(Wrap("mmm iii iii", 8, WideM), ElementsAre("mmm", "iii iii"));
+  // Also where a word has to be split.
+  EXPECT_THAT(Wrap("mmmiii", 4), ElementsAre("mmmi", "ii"));
+  EXPECT_THAT(Wrap("mmmiii", 4, WideM), ElementsAre("mm", "mii", "i"));
+  // From the width of the widest letter on.
+  for (int width = 2; width <= 12; ++width) {
+    ExpectSoundLines("mmm iii iii", static_cast<float>(width), WideM);
+    ExpectSoundLines("mmmiii", static_cast<float>(width), WideM);
   }
 }
 
 TEST(TextWrapTest, JapaneseTextIsTheTextWithKanaOrKanji) {
+  EXPECT_EQ(WritingLanguage("かぎ"), "ja");
+  EXPECT_EQ(WritingLanguage("Room 鍵"), "ja");
+  EXPECT_EQ(WritingLanguage("café"), "en");
   EXPECT_EQ(WritingLanguage("ヒント"), "ja");
   EXPECT_EQ(WritingLanguage("Quindleを楽しんで"), "ja");
   EXPECT_EQ(WritingLanguage("脱出"), "ja");
